The X11 hotkey tests repeat the same checks by hand: typing a combination with xdotool, expecting a press and then its release, and expecting Alt+F9 to be refused because another client holds it. The copies have drifted apart. One test stops after the press, one first refusal passes whatever its reason, and the Num Lock and Caps Lock test accepts any lock being on for two of its three states. Please state these checks in one place with the same strictness, and keep failures clear about which case broke. No existing check may be lost.

These tests keep writing out three things in full: a `std::system` call with an `xdotool key ...` string, a pair of `EXPECT_EQ(next(source), ...)` lines for `HotkeyState::Pressed` and `HotkeyState::Released`, and a `register_hotkey` call on Alt+F9 followed by checks that it was refused as `AlreadyRegistered`. None of them is hard to read alone. The trouble is that every copy is free to check a little less than its neighbour, and some of them do.

The clearest case is the refusal. The test where another client holds the combination checks that `refused` has a value and that its `kind` is `AlreadyRegistered`. The test about a foreign error handler opens with a bare `ASSERT_TRUE(source.register_hotkey(*window, 4, kModAlt, kVkF9).has_value())`. If registration failed there for some unrelated reason, that line would still pass, and the problem would first show up in the retry, where it looks like a fault of handler swapping.

The second case is the typed combination. After the other client lets go, id 3 is registered and `alt+F9` is typed, but only the `Pressed` event is expected. The lock test types the same combination and expects both events. A registration that delivered the press and lost the release would therefore pass the first of these tests. The release is just as much part of a working hotkey, so I want both tests to ask the same question.

The third case is the lock test itself. Its loop taps `Num_Lock` and then `Caps_Lock`, and after each tap only asserts that `locks()` is not zero. The state with Caps Lock alone is then written out again below the loop, with the exact value `LockMask`. So there are two copies of the same body, and the looser of the two guards the first two states.

For the typing I want a small fixture function, `type_keys`, that prepends `xdotool key ` and returns the status of `std::system`. I prefer returning the status to asserting inside the function, because a fatal gtest assertion leaves only the function it stands in. A test would then carry on and wait for events that were never typed. With the status returned, `ASSERT_EQ(type_keys("alt+F9"), 0)` stops the test itself, exactly as the direct call does today.

For the events, `expect_press_then_release` takes the source, the id and a short text naming the case. It uses non-fatal expectations, like the lines it replaces, so no control flow depends on it. The text matters because a failure will now point at the line inside the function, which is the same for every caller. Appending the case to both messages keeps it plain whether the press after the mapping change or the one under Caps Lock went missing.

The id parameter needs some care, because `HotkeyEvent{id, ...}` is brace initialisation. The literal 7 converts to whatever integer type the member has, but a function parameter of a different type could be a narrowing error. Declaring the parameter as `decltype(HotkeyEvent::id)` avoids the question and needs no assumption about the width or signedness of the member.

For the refusal I choose a function returning `::testing::AssertionResult`, called `alt_f9_is_taken`. A plain `bool` would do for counting, but a failed assertion would then only say that false was found. The result type can say that Alt+F9 was accepted, or carry the `text` of a refusal with a different kind. It also works as a condition, so the loop that counts `hidden` can use the same function. The leading `::` is needed because `testing` inside this namespace is the program's own test namespace.

The window argument is `auto&`, since the tests themselves only ever hold the window through `auto`. The language version permits this: `AppError` already has a defaulted comparison operator, which needs C++20. Passing `*window` through a deduced reference hands `register_hotkey` the same lvalue it receives today. I also considered moving the source and its window into the fixture, but that would change when the source connects relative to the foreign grab, and this work does not need that.

Order matters in the retry with the foreign handler. The test installs `count_foreign_error`, tries the registration, and then swaps the handler back with `XSetErrorHandler(ours)` before it asserts anything. I keep that order by storing the result in `retried` and asserting on it afterwards. Asserting directly on the call would leave the foreign handler installed when the check fails, and it would also lose the value of `after`.

Take a first refusal whose `kind` is something other than `AlreadyRegistered`. Under the present line `has_value()` is true, so the assertion passes and the test moves on. Under the new line `alt_f9_is_taken` returns a failure carrying the text of that refusal, and the test stops at the real cause. In the 200-attempt loop the count comes out the same as before: both an accepted registration and a refusal of another kind still add one to `hidden`.

The lock test becomes a table of three steps, each giving the key to tap, the exact lock mask expected afterwards and a name. Suppose Caps Lock had no effect while Num Lock is on. `locks()` would be `Mod2Mask`, which is 16, so the present `ASSERT_NE` passes and only the later checks against `LockMask` and zero notice. With the table, the second step expects `Mod2Mask | LockMask`, which is 18, and fails at once with the name of that state.

The exact masks ask for nothing the test does not already imply. `locks()` only keeps `LockMask` and `Mod2Mask`, and the test starts from zero. It already demands that Caps Lock alone remains after the second Num Lock tap, and that nothing remains after the last Caps Lock tap. Two toggles that satisfy all of this must pass through Num Lock alone and then both. The check of the third state becomes fatal, which is sensible, since typing under the wrong lock state proves nothing.

All of this stays inside the fixture and the test bodies. The commands sent to xdotool are character for character the same, and so are the registered ids and the order of events. What tightens is the first refusal's kind, the release after a successful retry, and the first two lock states. I expect these to hold with the program as it stands, because neighbouring checks already require the same behaviour in the same situations. The one for the release needs the test machine to have xdotool, as the present calls do.

@@ -62,6 +62,28 @@
         span);
   }
 
+  // Has xdotool type a combination ("alt+F9"); returns the command's status, 0 when it worked.
+  int type_keys(const std::string& combination) {
+    const std::string command = "xdotool key " + combination;
+    return std::system(command.c_str());
+  }
+  // Expects the press of `id` and then its release; `when` names the case in a failure.
+  void expect_press_then_release(X11HotkeySource& source, decltype(HotkeyEvent::id) id, const char* when) {
+    EXPECT_EQ(next(source), (HotkeyEvent{id, HotkeyState::Pressed})) << when;
+    EXPECT_EQ(next(source), (HotkeyEvent{id, HotkeyState::Released})) << when;
+  }
+  // Tries to register Alt+F9 on `window` under `id`; holds when it is refused as already
+  // registered, and otherwise says what happened instead.
+  ::testing::AssertionResult alt_f9_is_taken(X11HotkeySource& source, auto& window,
+                                             decltype(HotkeyEvent::id) id) {
+    auto refused = source.register_hotkey(window, id, kModAlt, kVkF9);
+    if (!refused.has_value()) return ::testing::AssertionFailure() << "Alt+F9 was accepted";
+    if (refused->kind != platform::HotkeyFailure::Kind::AlreadyRegistered) {
+      return ::testing::AssertionFailure() << "Alt+F9 was refused for another reason: " << refused->text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Another client grabs Alt+F9, plain (no lock variant); returns its key code.
   int grab_alt_f9_elsewhere() {
     Display* other = keyboard.display();
@@ -103,13 +125,12 @@
   keyboard.tap("space");
   keyboard.up("Control_L");
   EXPECT_TRUE(quiet_for(source, 100ms));
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+space"), 0);
-  EXPECT_EQ(next(source), (HotkeyEvent{7, HotkeyState::Pressed}));
-  EXPECT_EQ(next(source), (HotkeyEvent{7, HotkeyState::Released}));
+  ASSERT_EQ(type_keys("ctrl+shift+space"), 0);
+  expect_press_then_release(source, 7, "typed by xdotool");
 
   // Unregistered: presses reach nobody any more.
   ASSERT_FALSE(source.unregister_hotkey(*window, 7).has_value());
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+space"), 0);
+  ASSERT_EQ(type_keys("ctrl+shift+space"), 0);
   EXPECT_TRUE(quiet_for(source, 100ms));
   EXPECT_TRUE(source.unregister_hotkey(*window, 7).has_value());
   source.destroy_window(*window);
@@ -129,18 +150,22 @@
     return mask & (LockMask | Mod2Mask);
   };
   ASSERT_EQ(locks(), 0u);
-  for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-    keyboard.tap(lock);  // Num Lock on, then both
-    ASSERT_NE(locks(), 0u) << lock;
-    ASSERT_EQ(std::system("xdotool key alt+F9"), 0);
-    EXPECT_EQ(next(source), (HotkeyEvent{9, HotkeyState::Pressed})) << lock;
-    EXPECT_EQ(next(source), (HotkeyEvent{9, HotkeyState::Released})) << lock;
-  }
-  keyboard.tap("Num_Lock");  // Caps Lock alone
-  EXPECT_EQ(locks(), static_cast<unsigned>(LockMask));
-  ASSERT_EQ(std::system("xdotool key alt+F9"), 0);
-  EXPECT_EQ(next(source), (HotkeyEvent{9, HotkeyState::Pressed}));
-  EXPECT_EQ(next(source), (HotkeyEvent{9, HotkeyState::Released}));
+  // Each step starts from the locks that the one before it left on.
+  struct Case {
+    const char* tapped;
+    unsigned on;  // what locks() reads after the tap
+    const char* when;
+  } cases[] = {
+      {"Num_Lock", Mod2Mask, "Num Lock alone"},
+      {"Caps_Lock", Mod2Mask | LockMask, "Num Lock and Caps Lock"},
+      {"Num_Lock", LockMask, "Caps Lock alone"},
+  };
+  for (const Case& c : cases) {
+    keyboard.tap(c.tapped);
+    ASSERT_EQ(locks(), c.on) << c.when;
+    ASSERT_EQ(type_keys("alt+F9"), 0) << c.when;
+    expect_press_then_release(source, 9, c.when);
+  }
   keyboard.tap("Caps_Lock");  // off again
   EXPECT_EQ(locks(), 0u);
 }
@@ -151,9 +176,7 @@
   X11HotkeySource source;
   auto window = source.create_window();
   ASSERT_TRUE(window.ok());
-  auto refused = source.register_hotkey(*window, 3, kModAlt, kVkF9);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->kind, platform::HotkeyFailure::Kind::AlreadyRegistered);
+  ASSERT_TRUE(alt_f9_is_taken(source, *window, 3));
 
   // The variants that were free are released again: a third client can take one.
   auto third = platform::x11::open_display();
@@ -168,8 +191,8 @@
   XSync(t, False);
   auto accepted = source.register_hotkey(*window, 3, kModAlt, kVkF9);
   ASSERT_FALSE(accepted.has_value()) << accepted->text;
-  ASSERT_EQ(std::system("xdotool key alt+F9"), 0);
-  EXPECT_EQ(next(source), (HotkeyEvent{3, HotkeyState::Pressed}));
+  ASSERT_EQ(type_keys("alt+F9"), 0);
+  expect_press_then_release(source, 3, "after the other client let go");
 }
 
 int count_foreign_error(Display*, XErrorEvent*) {
@@ -183,13 +206,12 @@
   X11HotkeySource source;
   auto window = source.create_window();
   ASSERT_TRUE(window.ok());
-  ASSERT_TRUE(source.register_hotkey(*window, 4, kModAlt, kVkF9).has_value());
+  ASSERT_TRUE(alt_f9_is_taken(source, *window, 4));
   // The toolkit opens its display after ours and sets a handler of its own, as GDK does.
   XErrorHandler ours = XSetErrorHandler(count_foreign_error);
-  auto retried = source.register_hotkey(*window, 4, kModAlt, kVkF9);
+  const ::testing::AssertionResult retried = alt_f9_is_taken(source, *window, 4);
   XErrorHandler after = XSetErrorHandler(ours);
-  ASSERT_TRUE(retried.has_value()) << "the refusal went to the other library's handler";
-  EXPECT_EQ(retried->kind, platform::HotkeyFailure::Kind::AlreadyRegistered);
+  ASSERT_TRUE(retried) << "with the other library's handler in front";
   EXPECT_NE(after, count_foreign_error);  // ours took the front place back
 
   // GDK sets its handler again on every error trap it pushes, from the main thread, at any moment:
@@ -200,8 +222,7 @@
   });
   int hidden = 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    auto refused = source.register_hotkey(*window, 4, kModAlt, kVkF9);
-    if (!refused.has_value() || refused->kind != platform::HotkeyFailure::Kind::AlreadyRegistered) ++hidden;
+    if (!alt_f9_is_taken(source, *window, 4)) ++hidden;
   }
   stop = true;
   toolkit.join();
@@ -257,8 +278,7 @@
   XTestFakeKeyEvent(d, new_code, False, CurrentTime);
   XSync(d, False);
   keyboard.up("Alt_L");
-  EXPECT_EQ(next(source), (HotkeyEvent{5, HotkeyState::Pressed}));
-  EXPECT_EQ(next(source), (HotkeyEvent{5, HotkeyState::Released}));
+  expect_press_then_release(source, 5, "F9 on its new key");
   set_sym(new_code, XStringToKeysym("F11"));
   set_sym(old_code, XStringToKeysym("F9"));
 }
